The topic lookup tests claim that only ASCII letters fold, but the one mismatch behind that claim is a pair of high bytes, 0x84 and 0x8E. A comparison that wrongly treats brackets and braces as equal would still pass, and a link could then open the wrong topic. Please pin down name matching for characters next to the alphabet, its first and last letters, and high bytes, including direct checks of HelpNamesEqual.

The rule for names is that ASCII letters compare without regard to case and no other byte folds. Today the test backs the second half of that rule with one lookup: the topic is stored as "\x84x", and searching for "\x8EX" must give nullptr. The bytes 0x84 and 0x8E differ in two bits, neither of which is 0x20, the bit that separates an upper-case ASCII letter from its lower-case form. The check therefore misses the most likely mistake, which is to fold by setting or clearing that bit on every byte.

Take a comparison that ORs 0x20 into both sides. It turns 0x84 into 0xA4 and 0x8E into 0xAE, so "\x8EX" is still not found and the present expectation holds. The same comparison turns '[' (0x5B) into '{' (0x7B), so a topic called "Index [a]" would answer to "Index {a}". With a bracketed topic in the loaded text, that second lookup has to return nullptr, and the faulty fold fails the test. The present names that are looked up in a different case also contain neither A nor Z, so a range test that wrongly leaves out the ends of the alphabet passes as well. Searching for "INDEX [A]" covers the letter A through the lookup.

I want both the lookup and HelpNamesEqual covered. The header declares HelpNamesEqual as a function of its own with the same folding rule, and a direct table can test a single byte pair without building a help file for each one. The pairs '@' with '`' and '[' with '{' sit just outside the letter ranges, and each differs by exactly 0x20. The pair 0xC4 and 0xE4 has the same difference above ASCII, so it catches both a bit fold and a fold that follows a single-byte locale. "AZaz" against "azAZ" must be equal, which pins both ends of the alphabet in both directions.

Some rows guard against a comparison that is wrong in other ways. Identical high bytes must be equal, "Index" must differ from "Indez", and "Print" must differ from "Printing". Equality should not depend on which name comes first, so each row runs in both orders. This matters most for the shorter name, because a loop that stops at the end of its first argument would accept "Print" against "Printing" but reject the reverse. I leave empty names out, since they say nothing about folding.

In the lookup test the bracketed topic goes last, so the existing topics keep indexes 0 to 3 and the expectations on them stand as they are. The new one gets index 4, and the comment that numbers the topics has to mention it. Everything I expect follows from the documented comparison rule, so the program itself should need no change. The existing high-byte lookups stay, because they still check that such bytes are compared as they are.

@@ -176,16 +176,19 @@
 TEST(HelpTopics, LongNamesKeepFortyCharactersAndMatchWithoutCase) {
     const std::string name45(45, 'N'), link40(40, 'n');
     // The topics are numbered in file order: 0 the cut name, 1 and 2 the two spellings of one
-    // name, 3 the name with a byte above ASCII.
+    // name, 3 the name with a byte above ASCII, 4 the name with brackets.
     Loaded l("x" + FF + Topic(name45) + Topic("Printing") + Topic("printing") +
              Topic("\x84"
-                   "x"));
+                   "x") +
+             Topic("Index [a]"));
     ASSERT_EQ(l.index, 0);
     EXPECT_EQ(std::string(l.help.topics[0].name), std::string(40, 'N'));
     EXPECT_EQ(FindHelpTopic(&l.help, link40.c_str()), &l.help.topics[0]);
     EXPECT_EQ(FindHelpTopic(&l.help, "PRINTING"), &l.help.topics[1]) << "the first of equal names wins";
     EXPECT_EQ(FindHelpTopic(&l.help, "\x84X"), &l.help.topics[3]);
     EXPECT_EQ(FindHelpTopic(&l.help, "\x8EX"), nullptr) << "only ASCII letters fold";
+    EXPECT_EQ(FindHelpTopic(&l.help, "INDEX [A]"), &l.help.topics[4]);
+    EXPECT_EQ(FindHelpTopic(&l.help, "Index {a}"), nullptr) << "brackets do not fold to braces";
     // The match covers the whole name: neither a shorter beginning nor a longer text finds
     // "Printing".
     EXPECT_EQ(FindHelpTopic(&l.help, "Print"), nullptr);
@@ -199,6 +202,31 @@
     ASSERT_EQ(ScanHelpLinks(&page.help, 0, &links), 0);
     ASSERT_EQ(links.count, 1);
     EXPECT_EQ(FindHelpTopic(&page.help, links.links[0].name), &page.help.topics[0]);
+}
+
+struct NameCase {
+    const char* what;
+    const char* a;
+    const char* b;
+    bool equal;
+};
+
+TEST(HelpTopics, NamesEqualFoldsTheLettersAndNoOtherByte) {
+    // The two cases of a letter differ by 0x20, and so do the bytes next to the letter ranges: '@'
+    // and '`' below them, '[' and '{' above. Folding that bit on every byte would mix them up.
+    const NameCase cases[] = {
+        {"both ends of the alphabet", "AZaz", "azAZ", true},
+        {"the bytes below A and a", "@", "`", false},
+        {"the bytes above Z and z", "[", "{", false},
+        {"bytes above ASCII that differ by 0x20", "\xC4", "\xE4", false},
+        {"the same byte above ASCII", "\xC4", "\xC4", true},
+        {"another last letter", "Index", "Indez", false},
+        {"a shorter beginning", "Print", "Printing", false},
+    };
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(HelpNamesEqual(c.a, c.b), c.equal) << c.what;
+        EXPECT_EQ(HelpNamesEqual(c.b, c.a), c.equal) << c.what << ", the other way round";
+    }
 }
 
 struct LinkCase {
